The back-to-back link tests for damaged DTM and DBM segments check only that the data arrives and that at least one negative acknowledgement was sent. Which copies fail, and why the last one passes, is left to the random damage. The DBM test that promises a merge from two copies can therefore pass on a single copy that the Golay code repaired.

We need cases where the damage to each copy is fixed in advance and the receiver's outcome for each copy is checked, for both DTM and DBM. The existing random tests must keep their damage sequence and their checks.

The two tests that claim to cover merging set a loss rate, queue a payload, call `Run()` and look at the end result. They check that the payload is right and that `Naks()` is above zero. Neither check says that two bad copies were combined into a good one, and that is the behaviour the test names promise.

The DBM case is the weaker of the two. It sends 145 bytes with `loss` at 0.3, and a block that is hit has each of its bits flipped with a chance of one in eight. That averages less than one wrong bit per 24-bit codeword, and an extended Golay code corrects up to three. My estimate is that about one copy in four passes on its own under this damage.

`SetUp` allows 12 retries, so a receiver that never merged anything would still be likely to deliver the payload. An early failed copy would satisfy the check on `Naks()`. The test can pass while the merge is broken, which is the fault I want to remove.

The DTM case is stronger, because a single damaged word spoils the CRC and a clean copy of a 90-character text is unlikely at a high loss rate. Even so, it shows merging only by improbability. It cannot tell whether the merge happened on the second copy or the sixth, and it cannot say which word came from which copy.

Adding an outcome check to the random tests is tempting, but I reject it. The expected sequence would depend on the seed and on how the standard library implements `uniform_real_distribution`. Raising the loss until a merge is nearly certain has the same flaw and also risks exhausting the retries. What is missing is a way for a test to state the damage itself.

So the fixture gets a plan: for each copy whose header gets through, a list of places to damage. `Planned()` looks up one place in one copy and returns false for copies that the plan does not reach. For DTM a place is a word counted from the header, so place 1 is the first data word. For DBM a place is a bit of the stream after the header.

The two transports need different units because of their coding. A DTM word is either good or bad, and the receiver is told so through the vote and Golay counts. A DBM codeword is spread over many blocks, so wrecking a whole block touches every codeword only lightly. In a one-block message a 147-bit period carries just three bits of each of the 49 codewords, which the Golay code can always repair.

To break one DBM codeword for certain, I flip six of its bits. The interleaver described in `dbm.h` puts bit i of the stream into codeword i modulo the codeword count. Codeword 10 of a one-block message therefore has its first six bits at 10, 59, 108, 157, 206 and 255. Different Golay codewords differ in at least eight places, so six wrong bits leave the received word nearer to some other codeword than to the right one. They also cannot turn it into a valid codeword, so the decoder should report an error count above zero. The merge needs that count to prefer the clean copy.

The fixture also has to record what the receiver decided. `DtmRx_LastResult()` and `Dbm_LastResult()` hold only the latest outcome, so reading them after `Run()` would lose the first copy. I store the result after each DTM CRC word that is taken and after each DBM message that is complete. The enumerators of both transports convert to `int`, so one vector is enough as long as a planned test uses a single transport.

Take a 30-character DTM text, which is ten data words, with `loss` at 0. Today nothing is damaged, so the first copy passes and there is no merge to observe. With word 2 planned for the first copy and word 5 for the second, the first copy fails and draws a negative answer. The second fails on its own, but the best copy supplies word 5 and the new copy supplies word 2. The expected outcomes are `DTM_RX_FAILED` and then `DTM_RX_MERGED`, in exactly two frames.

A second plan hits the same word in the first two copies and another word in the third. Merging the first two cannot help, because neither has a good version of the word, so the expected sequence is failed, failed, merged. This catches a receiver that reports a merge too early. For DBM the same two plans use codewords 10 and 20 of an 81-character text, which fills one block.

DBM gets one more case, in which only the first copy is damaged and the second arrives clean. The expected second outcome is `DBM_RX_ACCEPTED`, because `dbm.h` defines that value as the current copy passing. This shows that the recorded outcome really separates a merge from a good retransmission.

The random tests must draw the same numbers as before. `Planned()` uses no random numbers. In the DTM path it stands before `Damaged()` in the condition, so with an empty plan `Damaged()` is still called once per word. In the DBM path `Damaged()` stays a separate test, called once per block. The damage pattern of every existing test is therefore unchanged.

Each planned test also checks the delivered text, the number of frames, the number of negative answers and that nothing is left pending. I add `<algorithm>` because `Planned()` uses `std::find`. The comment above `ReceiveDtm` speaks of one word although the function takes a whole frame, so I correct it too. A comment in the random DBM test says that its copies may pass without a merge.

@@ -1,9 +1,11 @@
 // Two stations back to back at word level: the sender's queues, service
 // step and frame builder on one side, the receivers on the other, with a
 // share of the words damaged on the way in both directions. Each payload
-// must arrive exactly once.
+// must arrive exactly once. Tests of the merging name the damage of each
+// copy instead of leaving it to chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data_msg_fixture.h"
@@ -52,7 +54,18 @@
 
   bool Damaged() { return std::uniform_real_distribution<double>(0, 1)(rng) < loss; }
 
-  // One word into the DTM receiver as the CMD decoder would pass it.
+  // Damage named by the test: the places hit in the first copy whose header
+  // gets through, in the second, and so on. A place is a word counted from
+  // the header (DTM) or a bit of the stream after the header (DBM).
+  using Plan = std::vector<std::vector<size_t>>;
+
+  bool Planned(size_t copy, size_t place) const {
+    if (copy >= plan.size()) return false;
+    const std::vector<size_t> &places = plan[copy];
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
+
+  // The DTM of one frame, word by word, as the CMD decoder would pass it.
   void ReceiveDtm(const std::vector<uint32_t> &words) {
     size_t i = 0;
     while (i < words.size() && !IsDtmHeader(words[i])) ++i;
@@ -61,11 +74,13 @@
       ++damaged;
       return;
     }
+    const size_t header = i;
+    const size_t copy = copies++;
     DtmRx_TakeHeader(words[i], 1, 0, 0xFFFF);
     for (++i; i < words.size(); ++i) {
       uint32_t w = words[i];
       int vote = 1, golay = 0;
-      if (Damaged()) {
+      if (Planned(copy, i - header) || Damaged()) {
         ++damaged;
         w ^= (rng() & 0xFFFFFF) | 1;
         vote = 18;
@@ -73,6 +88,7 @@
       }
       if (IsCrcWord(words[i]) && IsCrcWord(w)) {
         DtmRx_TakeCrcWord(w, vote, golay);
+        outcomes.push_back(DtmRx_LastResult());
         break;
       }
       DtmRx_TakeWord(w, vote, golay);
@@ -95,8 +111,17 @@
       return;
     }
     if (!Dbm_TakeHeader(words[h])) return;
+    const size_t copy = copies++;
     for (size_t k = h + 1; k < blocks.size() && Dbm_IsReceiving(); ++k) {
       std::vector<uint8_t> b = blocks[k];
+      const size_t first = (k - h - 1) * kAleWordBits;  // the block's place in the stream
+      bool hit = false;
+      for (size_t j = 0; j < b.size(); ++j) {
+        if (!Planned(copy, first + j)) continue;
+        b[j] ^= 1;
+        hit = true;
+      }
+      if (hit) ++damaged;
       if (Damaged()) {
         ++damaged;
         for (auto &bit : b)
@@ -104,6 +129,7 @@
       }
       Dbm_ReceiveBlock(b.data());
     }
+    if (!Dbm_IsReceiving()) outcomes.push_back(Dbm_LastResult());
   }
 
   void ReceiveResponses(const std::vector<uint32_t> &words) {
@@ -163,6 +189,9 @@
 
   std::mt19937 rng{12345};
   double loss = 0.05;
+  Plan plan;                  // empty: damage by chance only
+  size_t copies = 0;          // copies whose header got through
+  std::vector<int> outcomes;  // the receiver's result for each copy it checked
   int damaged = 0;
   int frames = 0;
   std::vector<int> waits;
@@ -254,6 +283,34 @@
   EXPECT_GT(Naks(), 0);
 }
 
+TEST_F(BackToBack, TwoDtmCopiesDamagedInDifferentWordsMakeOneGoodOne) {
+  loss = 0;
+  plan = Plan{{2}, {5}};
+  auto text = Text(30);  // ten data words
+  ASSERT_EQ(Queue(TRANSPORT_DTM_TEXT, text), 0);
+  Run();
+  EXPECT_EQ(outcomes, (std::vector<int>{DTM_RX_FAILED, DTM_RX_MERGED}));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(Naks(), 1);
+  EXPECT_EQ(Responses().size(), 2u);
+  EXPECT_EQ(ui.Text(), std::string(text.begin(), text.end()));
+  EXPECT_EQ(ui.CountEvents("[MSG SENT]"), 1);
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(BackToBack, DtmWordDamagedInTwoCopiesWaitsForTheThird) {
+  loss = 0;
+  plan = Plan{{2}, {2}, {5}};  // no good word 2 before the third copy
+  auto text = Text(30);
+  ASSERT_EQ(Queue(TRANSPORT_DTM_TEXT, text), 0);
+  Run();
+  EXPECT_EQ(outcomes, (std::vector<int>{DTM_RX_FAILED, DTM_RX_FAILED, DTM_RX_MERGED}));
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Naks(), 2);
+  EXPECT_EQ(ui.Text(), std::string(text.begin(), text.end()));
+  EXPECT_FALSE(Pending());
+}
+
 }  // namespace
 
 namespace {
@@ -273,6 +330,8 @@
 }
 
 TEST_F(BackToBack, DamagedDbmBlocksAreMergedFromTwoCopies) {
+  // By chance: the Golay code may also repair a copy without any merging.
+  // The tests with a plan below pin the merge itself.
   loss = 0.3;
   auto bytes = Bytes(145, 9);
   ASSERT_EQ(Queue(TRANSPORT_DBM_BINARY, bytes), 0);
@@ -283,4 +342,52 @@
   EXPECT_GT(Naks(), 0);
 }
 
+// The first six bits sent of one codeword of a one-block DBM: more wrong
+// bits than the Golay code can put right, and all of them data bits.
+std::vector<size_t> CodewordBits(size_t word) {
+  std::vector<size_t> bits;
+  for (size_t row = 0; row < 6; ++row) bits.push_back(row * kDbmBlockWords + word);
+  return bits;
+}
+
+TEST_F(BackToBack, TwoDbmCopiesDamagedInDifferentCodewordsMakeOneGoodOne) {
+  loss = 0;
+  plan = Plan{CodewordBits(10), CodewordBits(20)};
+  auto text = Text(kDbmBasicTextChars);
+  ASSERT_EQ(Queue(TRANSPORT_DBM_TEXT, text), 0);
+  Run();
+  EXPECT_EQ(outcomes, (std::vector<int>{DBM_RX_FAILED, DBM_RX_MERGED}));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(Naks(), 1);
+  EXPECT_EQ(ui.Text(), std::string(text.begin(), text.end()));
+  EXPECT_EQ(ui.CountEvents("[DBM FAIL]"), 0);
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(BackToBack, DbmCodewordDamagedInTwoCopiesWaitsForTheThird) {
+  loss = 0;
+  plan = Plan{CodewordBits(10), CodewordBits(10), CodewordBits(20)};
+  auto text = Text(kDbmBasicTextChars);
+  ASSERT_EQ(Queue(TRANSPORT_DBM_TEXT, text), 0);
+  Run();
+  EXPECT_EQ(outcomes, (std::vector<int>{DBM_RX_FAILED, DBM_RX_FAILED, DBM_RX_MERGED}));
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Naks(), 2);
+  EXPECT_EQ(ui.Text(), std::string(text.begin(), text.end()));
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(BackToBack, CleanDbmCopyAfterADamagedOnePassesWithoutMerging) {
+  loss = 0;
+  plan = Plan{CodewordBits(10)};
+  auto text = Text(kDbmBasicTextChars);
+  ASSERT_EQ(Queue(TRANSPORT_DBM_TEXT, text), 0);
+  Run();
+  EXPECT_EQ(outcomes, (std::vector<int>{DBM_RX_FAILED, DBM_RX_ACCEPTED}));
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(Naks(), 1);
+  EXPECT_EQ(ui.Text(), std::string(text.begin(), text.end()));
+  EXPECT_FALSE(Pending());
+}
+
 }  // namespace
